When the picture built by incremental repaints does not match the repaint of the whole window, the repaint tests only say that two images are unequal. Such a failure should also say how many pixels differ and in which area of the picture, or give both sizes when the sizes differ, so that the area left stale can be found from the test output. The comparison itself must stay as strict as it is.

The helper invalidates the whole view, paints, and then checks `EXPECT_EQ(incremental, view->BackingImage())`. That is the right check, but a failure says very little. As far as I know, googletest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which say nothing about their pixels. In a repaint test the useful fact is where the pictures disagree: a thin strip above a bracket points to a different invalidation error than a band past the page's edge.

I keep `EXPECT_EQ` on the two images and stream a description after it. The alternative is to compare pixel by pixel and assert on the resulting rectangle, but that would replace the equality of `QImage` with one of my own, and the two could disagree on details such as the format. With the description as message text only, the verdict still comes from the same operator. The streamed expression is evaluated only when the expectation fails, so a passing test does not pay for the pixel loop. I bind the backing image to `whole` once, so that the check and the message look at the same picture.

The description is a free function over two images, which lets it be tested without a view. It unites a one-pixel `QRect` for each differing pixel. `QRect` treats a null rectangle as neutral in a union, so the area starts at the first difference and not at the origin. Coordinates are those of the picture, not of the document, so in a scrolled view the scroll position has to be added by hand. I accept that, because the function knows nothing of the view.

Two cases need care. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so the function gives both sizes and stops there. Pictures that are unequal although every pixel reads the same, for instance because of their formats, yield a count of 0 and an empty area, which at least rules out a missed repaint.

A small test should pin the text down, because otherwise it would run only when something else is broken. Take two white 20 by 10 images, with the pixels (3, 2) and (7, 5) of the incremental one set to black. The present check fails on such a pair without naming a position; the new message adds "2 pixels differ, within 5 x 4 at (3, 2)", since columns 3 to 7 and rows 2 to 5 are both inclusive. If the incremental picture is instead one row short, the message reads "the incremental picture is 20 x 9, the whole one 20 x 10". Checking both strings covers the inclusive width and height, the count and the early return.

@@ -10,6 +10,38 @@
 #include "foundation/DrawTargetScope.h"
 
 namespace {
+
+// How two pictures differ, for the message of a failed comparison: their
+// sizes, or the number of differing pixels and the smallest area holding them.
+std::string DescribeDifference(const QImage& incremental, const QImage& whole)
+{
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    if (incremental.size() != whole.size())
+        return "the incremental picture is " + size(incremental.width(), incremental.height()) +
+               ", the whole one " + size(whole.width(), whole.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (incremental.pixel(x, y) != whole.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return std::to_string(count) + " pixels differ, within " + size(area.width(), area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+TEST(RepaintDifferenceTest, NamesTheDifferingAreaOrTheSizes)
+{
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage incremental = whole;
+    incremental.setPixel(3, 2, qRgb(0, 0, 0));
+    incremental.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(incremental, whole), "2 pixels differ, within 5 x 4 at (3, 2)");
+    EXPECT_EQ(DescribeDifference(whole.copy(0, 0, 20, 9), whole),
+              "the incremental picture is 20 x 9, the whole one 20 x 10");
+}
 
 class RepaintTest : public ViewTest {
 protected:
@@ -34,7 +66,8 @@
         EXPECT_NE(incremental, white);
         view->InvalidateArea(nullptr);
         Paint();
-        EXPECT_EQ(incremental, view->BackingImage());
+        const QImage& whole = view->BackingImage();
+        EXPECT_EQ(incremental, whole) << DescribeDifference(incremental, whole);
     }
 };
 
